When a benchmark run of the concurrent saves fails, the reported cause is often wrong. A helper program that cannot be started is reported as a workstation that did not finish in ten minutes, and an account that cannot be read is reported as an inexact total. A workstation that exits cleanly without giving its totals can even count as a valid run if the books did not move. A failed run should report what actually went wrong, and the ten minutes should apply to the whole run. Otherwise people look for a lock or posting fault that does not exist.

The benchmark is only useful if its failures can be trusted, because a failed run is one sign that two workstations block each other or spoil the books. Several failure paths currently lose the real cause. I want each of them to report what happened, without changing how the saves are timed or which totals are compared.

The first case is the wait. The loop treats any false result of `waitForFinished(600000)` as an expired timeout and reports "a workstation did not finish in ten minutes". `QProcess` also returns false when the program never started. If the helper has not been built, the call returns false almost at once, and the benchmark still claims that ten minutes have passed. `QProcess::error()` already distinguishes `FailedToStart` from `Timedout`, so the information exists and is simply not used.

The same wait has a second inaccuracy. Each process gets a full 600000 milliseconds from the moment its own turn comes in the loop. With two workstations, if the first ends after nine minutes, the second can still run until minute nineteen before it is reported, although both were started together. The limit should therefore be measured from the start of the run. `tempo` is already started just before the processes, so the remaining time is the limit minus `tempo.elapsed()`. I have to clamp that at 0, because a negative argument makes `waitForFinished` wait without a limit.

The third case is the exit check. The loop looks only at `exitCode()`, which Qt defines as meaningful only when `exitStatus()` is `NormalExit`. A process killed by a signal probably gives a nonzero code on Unix, so it is probably caught today as "a workstation stopped: ", perhaps followed by nothing. I prefer to test `exitStatus()` first and report a crash as a crash, rather than rely on a value that the API does not promise.

The fourth case is more serious, because it can accept a bad run. `leggi` adds up the lines it recognises and returns nothing, so empty output leaves `cassa`, `vendite` and `spese` at 0. Suppose one workstation exits with 0, prints nothing and posts nothing. The three account totals are then 0 as well, every comparison succeeds, and the run is credited with saves that never took place. If it had posted something to the cash account, the result would be "cash total not exact", which blames the books for missing output. `leggi` should therefore answer whether it found the line starting with "t ", and the caller should refuse a process without one. I do not require a minimum number of "+" lines, because that number depends on the mix of operations in the helper.

The fifth case is in `verifica`. When `trova` fails, `progressivo` sets `errore` to "account ... not read" and returns 0. The comparison that called it then sees that 0 and, unless the expected amount is also 0, replaces the message. Take the cash account 00057 failing with status 14 while the processes report 123456 cents. At present `errore` first becomes "account 00057 not read", then 0 differs from 123456, and the function returns "cash total not exact". With the new lines the same input gives "account 00057 not read, status 14".

The opposite combination is wrong too. If the expected cash is 0 and the account cannot be read, the comparison holds and the chain goes on to revenue and cost, where another mismatch can still overwrite the read error. Returning an impossible amount instead of 0 would not help, since it would differ from the expected total and trigger the same overwrite. The cause is that one function reports an error on the side while its result goes on being used. I replace it with a check that does the read and the comparison together and does nothing once `errore` is set, so the first problem found is the one returned.

Including the status costs very little. `ErroreArchivio` carries `stato`, and `ScegliAziendaDiProva` returns its status as an int, so both messages can give the number. That separates a missing account, status 1, from a disk or lock failure, which matters when the benchmark is about contention. The texts for an inexact total stay as they are.

For the wait I want a single function that returns an empty string on success and the cause otherwise, which is the convention `verifica` already follows. The loop then has one failure branch, which kills the processes and skips with the text. Today only the timeout branch calls `kill()`, while a nonzero exit leaves the other workstation to the `QProcess` destructor. Calling `kill()` on a process that has ended or never started has no effect, so one branch is safe for all these causes.

I considered calling `waitForStarted` right after each `start`, which would report a missing program even earlier. It would delay the second workstation until the first is confirmed, and that delay falls inside the measured time. Checking the error after the wait leaves the launch sequence alone. The processes are still waited for in order, so if the first is stuck and the second has crashed, the report names the timeout of the first. Watching both at once would need an event loop or polling, which seems too much for this purpose.

There are a few things worth pinning down. With the helper absent, the run should fail promptly with "a workstation did not start: " and the system's text. A stub that exits with 0 and prints nothing should give "a workstation gave no totals". A stub that prints "t 0 0 0" and leaves the books untouched should still pass `leggi`, because the line is there.

A healthy run should behave as before: both processes end normally, each totals line is found, and the same three fields are compared with the same sums. The visible differences are the more precise failure messages, the refusal of a run without totals, and a second workstation that no longer gets a fresh ten minutes. `std::max` needs `<algorithm>`, and the opening comment should state what a refused run reports.

@@ -8,7 +8,9 @@
 // of all the processes over the wall time; `rispetto_a_una` (two only) divides it by the one-process figure of
 // the same run: the goal is at least 0.5. A run counts only when the books are exact afterwards: every
 // registration number given once, and the cash, revenue and cost accounts moved by what the processes say
-// they posted, to the cent.
+// they posted, to the cent. A run that does not count is reported with what went wrong: a workstation that did
+// not start, crashed, stopped, was not done in ten minutes or gave no totals, an account not read, a total not
+// exact.
 #include "archive/installazione.h"
 #include "azienda_di_prova.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -49,18 +52,22 @@
     QStringList scritte, rimosse;
     qint64 cassa = 0, vendite = 0, spese = 0;
 
-    void leggi(const QByteArray& uscita) {
+    // Adds what one process printed; false when its line of totals is missing.
+    bool leggi(const QByteArray& uscita) {
+        bool totali = false;
         for (const QByteArray& riga : uscita.split('\n')) {
             const QString r = QString::fromLatin1(riga);
             if (r.startsWith(u'+')) scritte << r.mid(1);
             else if (r.startsWith(u'-')) rimosse << r.mid(1);
             else if (r.startsWith(QLatin1String("t "))) {
+                totali = true;
                 const QStringList t = r.split(u' ');
                 cassa += t.value(1).toLongLong();
                 vendite += t.value(2).toLongLong();
                 spese += t.value(3).toLongLong();
             }
         }
+        return totali;
     }
 };
 
@@ -74,22 +81,42 @@
     Sessione& s = sessione();
     s.cartellaDati = cartella.path() + u'/';
     std::string errore;
-    if (prova::ScegliAziendaDiProva(QStringLiteral("AB"), QStringLiteral("2024")) != 0) errore = "company not opened";
-    auto progressivo = [&](const QString& conto, double RecPC::*campo) -> qint64 {
-        if (s.pc.trova(0, conto) != 0) {
-            errore = "account " + conto.toStdString() + " not read";
-            return 0;
-        }
-        return centesimi(s.pc.r.*campo);
+    if (const int e = prova::ScegliAziendaDiProva(QStringLiteral("AB"), QStringLiteral("2024")); e != 0)
+        errore = "company not opened, status " + std::to_string(e);
+    // The first thing found wrong is the one answered: an account not read is not taken for a total not exact.
+    auto controlla = [&](const QString& conto, double RecPC::*campo, qint64 atteso, const char* totale) {
+        if (!errore.empty()) return;
+        if (const ErroreArchivio e = s.pc.trova(0, conto))
+            errore = "account " + conto.toStdString() + " not read, status " + std::to_string(e.stato);
+        else if (centesimi(s.pc.r.*campo) != atteso)
+            errore = std::string(totale) + " total not exact";
     };
-    if (errore.empty()) {
-        if (progressivo(prova::Cassa, &RecPC::progressivoDare) != r.cassa) errore = "cash total not exact";
-        else if (progressivo(prova::Vendite, &RecPC::progressivoAvere) != r.vendite) errore = "revenue total not exact";
-        else if (progressivo(prova::Spese, &RecPC::progressivoDare) != r.spese) errore = "cost total not exact";
-    }
+    controlla(prova::Cassa, &RecPC::progressivoDare, r.cassa, "cash");
+    controlla(prova::Vendite, &RecPC::progressivoAvere, r.vendite, "revenue");
+    controlla(prova::Spese, &RecPC::progressivoDare, r.spese, "cost");
     azzeraSessione();
     ChiudiGestoreArchivi();
     return errore;
+}
+
+// Ten minutes for a whole run, in milliseconds: far beyond any wait of a save, so that a workstation stuck is
+// reported, not waited for.
+constexpr qint64 AttesaMassima = 600000;
+
+// Waits for a workstation of the run started with `tempo` and adds what it printed to `r`. Empty when it ended
+// well and gave its totals; otherwise what went wrong.
+std::string attendi(QProcess& p, const QElapsedTimer& tempo, Rendiconto& r) {
+    const qint64 resto = std::max<qint64>(0, AttesaMassima - tempo.elapsed());  // a negative wait has no end
+    if (!p.waitForFinished(static_cast<int>(resto))) {
+        if (p.error() == QProcess::Timedout) return "a workstation did not finish in ten minutes";
+        if (p.error() == QProcess::FailedToStart) return "a workstation did not start: " + p.errorString().toStdString();
+        return "a workstation could not be waited for: " + p.errorString().toStdString();
+    }
+    const std::string errori = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "a workstation crashed: " + errori;
+    if (p.exitCode() != 0) return "a workstation stopped: " + errori;
+    if (!r.leggi(p.readAllStandardOutput())) return "a workstation gave no totals";
+    return {};
 }
 
 void BM_Salvataggi(benchmark::State& state) {
@@ -112,17 +139,11 @@
         }
         Rendiconto rendiconto;
         for (auto& p : processi) {
-            // Ten minutes: far beyond any wait of a save, so that a workstation stuck is reported, not waited for.
-            if (!p->waitForFinished(600000)) {
+            if (const std::string errore = attendi(*p, tempo, rendiconto); !errore.empty()) {
                 for (auto& q : processi) q->kill();
-                state.SkipWithError("a workstation did not finish in ten minutes");
+                state.SkipWithError(errore.c_str());
                 return;
             }
-            if (p->exitCode() != 0) {
-                state.SkipWithError(("a workstation stopped: " + p->readAllStandardError().toStdString()).c_str());
-                return;
-            }
-            rendiconto.leggi(p->readAllStandardOutput());
         }
         const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
         if (const std::string errore = verifica(cartella, rendiconto); !errore.empty()) {
